The contact sheet runs every sprite into one unbroken grid of twelve columns, so bombs, buildings and whatever else the art folder holds follow one another with nothing to show where one folder stops. That makes it hard to judge a folder's pictures as a set, or to spot that one is thin. Please have the sheet present the sprites by the folder that holds them, each folder starting on a fresh row under a visible title. With the folder in the title, the caption under a picture need only give the file's own name. The picture may get taller.

Today the position of a picture depends only on its index in the sorted list. The loop takes `i % kColumns` as the column and `i / kColumns` as the row, and the sheet's height is `kCell` times the total row count. Nothing in that arithmetic knows about folders, so the last picture of one folder and the first of the next usually share a row.

The only hint of the folder is the caption, which is the full name, such as "buildings/shop". It is set at font size 16 in a box 160 canvas units wide. To find where a folder begins, a reader has to compare the small captions one by one. The purpose of the sheet is to show the art as a set, so the folder should be visible at a glance.

I want each folder to begin on its own row, below a heading that names it. The heading takes a band of its own height, 0.5 world units, which I call `kHeading`. Each folder then takes one heading band plus as many rows as its pictures need, with the count rounded up as it is now. A part-filled last row stays part-filled, because the next folder starts below it.

The tempting shortcut is to walk the sorted names and open a new group when the folder part changes. That fails with nested folders. Sorted as plain strings, "bombs/old/a" falls between "bombs/bomb0" and "bombs/zap", so "bombs" would get two headings. Pictures that lie directly in the art folder have the same problem, because their names can sort between those of two folders.

I therefore collect the names in a `std::map` from folder to names. The map gives one entry per folder whatever the order of the input, and it iterates in sorted folder order. Within a folder the names keep the order in which they arrive, which is sorted. Names without a slash go under the empty key, which comes first. Their heading reads "art", and the others read "art/" followed by the folder, so the headings follow one scheme.

Grouping by the first path segment only would be an alternative, and it would keep nested folders inside their parent's block. I prefer the complete folder path. The caption can then shrink to the file's own name without becoming ambiguous, since two files in different subfolders may share a name but never share a heading.

The positions and the total height have to agree, and the height is needed before the device exists. I put both in one function, `LayOut`, which returns the spots of the headings, the spots of the pictures and the height. It measures depth downwards from the top edge, because the total is unknown until the last folder is placed. `Write` then subtracts each depth from `world.y` to get the upward world coordinate, which is the same flip that the present `centre` makes.

Take three names: "bombs/a", "bombs/b" and "buildings/shop". Under the present lines there is one row, so the sheet is 1.6 units or 160 pixels high, and the shop sits in column 2 at (4.0, 0.8), right beside the bombs. Under the new lines there are two folders, each with a heading and one row, so the height is 0.5 + 1.6 + 0.5 + 1.6 = 4.2 units, or 420 pixels. The shop's row starts at depth 2.6 and its centre is at depth 3.4. It is therefore drawn at (0.8, 0.8), in the first column under "art/buildings", with the caption "shop".

A single folder shows that the old grid survives inside a group. With 25 names in one folder, the present code makes three rows and 480 pixels. The new layout makes the same three rows below one heading, which gives 530 pixels. The width is 1920 pixels in both cases, because the number of columns does not change.

The height is now a running sum of floats, and 1.6 has no exact binary form. Such a sum can land slightly below a whole pixel, and the present cast to `int` would then drop a pixel from the picture. I round the height with `std::lround` instead. The width is still a single product, so I leave its cast as it is.

The camera needs no new arithmetic. It already sits at `world * 0.5f` with half of `world.y` as its orthographic size, so it covers the taller sheet once `world.y` includes the headings. Only the comment beside it has to mention headings as well as rows. The comment at the top also says that the picture's size follows from the number of names, which stops being the whole truth, so I correct it too.

Headings and captions are the same kind of object: a `WorldCanvas`, a `UIRect` and a `TextLabel`. I build both through a small helper, `AddText`, rather than writing that sequence twice. It returns the label, so the heading can set its alignment to `TextAlignment::Left` while captions keep the label's default centring. Headings use font size 24 against 16 for captions, in a box that leaves 20 canvas units free at either side. The caption's box, offset and sorting order stay at their present values.

For the caption I take the part of the name after the last slash. When there is no slash, `rfind` returns `npos`, and adding one to it wraps to zero, so `substr` gives the complete name. The sprite itself and the SVG path given to `AspectOf` still use the full name, since the asset lookup depends on it. The shape and size of each picture are computed as before.

The success message still reports `names.size()` sprites, and the failure messages keep their wording, so a script that reads the output sees no difference there. A test should use a small assets folder with a nested folder whose name sorts between two files of its parent, plus one picture directly in the art folder. It should check that `Write` returns 0 and that the PNG's height matches one heading per folder plus the rounded-up rows. The three-name example makes a good second case, because 420 pixels against 160 clearly separates the grouped layout from the single grid.

@@ -1,14 +1,16 @@
 /*
- * Collects the art folder's sprite names, lays them out in a grid of twelve columns in a throwaway
- * Runtime, steps it once on a headless device and saves the result. The picture's size follows
- * from the number of names, so the list is made first. Each failure is reported on err and turns
- * the return value into 1.
+ * Collects the art folder's sprite names, lays them out folder by folder, each under a heading in
+ * rows of twelve columns, in a throwaway Runtime, steps it once on a headless device and saves the
+ * result. The picture's size follows from the number of folders and the names in each, so the
+ * layout is made first. Each failure is reported on err and turns the return value into 1.
  */
 #include "scenes/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,7 @@
 constexpr int kColumns = 12;
 constexpr float kCell = 1.6f;     // world units per cell: the picture and its name
 constexpr float kPicture = 1.1f;  // the longer side of a picture
+constexpr float kHeading = 0.5f;  // height of the band that names a folder
 constexpr int kPixelsPerUnit = 100;
 
 // The width over the height of an SVG picture, from its root element's size.
@@ -45,6 +48,61 @@
   if (!std::regex_search(s, m, kSize)) return 1.f;
   const float w = std::stof(m[1].str()), h = std::stof(m[2].str());
   return h > 0.f ? w / h : 1.f;
+}
+
+// A text or a sprite name and where its heading or cell is centred. Here y is the depth below the
+// sheet's top edge, since the height is known only once everything has its place.
+struct Spot {
+  std::string text;
+  Vec2 centre;
+};
+
+struct Layout {
+  std::vector<Spot> headings;
+  std::vector<Spot> pictures;
+  float height = 0.f;
+};
+
+// Gives each folder a heading and, below it, rows of its own.
+Layout LayOut(const std::vector<std::string>& names) {
+  // Sorted names alone do not keep a folder together: "bombs/old/a" comes between "bombs/bomb0"
+  // and "bombs/zap". Pictures directly in the art folder have the empty key.
+  std::map<std::string, std::vector<std::string>> folders;
+  for (const std::string& name : names) {
+    const std::size_t slash = name.rfind('/');
+    folders[slash == std::string::npos ? std::string() : name.substr(0, slash)].push_back(name);
+  }
+
+  Layout layout;
+  for (const auto& [folder, members] : folders) {
+    layout.headings.push_back({folder.empty() ? std::string("art") : "art/" + folder,
+                               {kCell * kColumns * 0.5f, layout.height + kHeading * 0.5f}});
+    layout.height += kHeading;
+    const int count = static_cast<int>(members.size());
+    for (int i = 0; i < count; ++i) {
+      const int column = i % kColumns;
+      const int row = i / kColumns;
+      layout.pictures.push_back({members[static_cast<std::size_t>(i)],
+                                 {kCell * (static_cast<float>(column) + 0.5f),
+                                  layout.height + kCell * (static_cast<float>(row) + 0.5f)}});
+    }
+    // Rounds up so that a part-filled last row gets its space: 25 names give 36 / 12 = 3 rows.
+    const int rows = (count + kColumns - 1) / kColumns;
+    layout.height += kCell * static_cast<float>(rows);
+  }
+  return layout;
+}
+
+// A text in the world, above the pictures; `size` is its box in canvas units.
+TextLabel& AddText(Runtime& rt, Vec2 centre, Vec2 size, float fontSize, std::string text) {
+  SceneObject& object = rt.CreateObject("Label");
+  object.GetTransform().SetPosition(centre);
+  object.Add<WorldCanvas>().sortingOrder = 10;
+  object.Add<UIRect>().SetSize(size);
+  auto& label = object.Add<TextLabel>();
+  label.fontSize = fontSize;
+  label.SetText(std::move(text));
+  return label;
 }
 
 }  // namespace
@@ -75,11 +133,11 @@
     err << "cindervale: no sprites under " << Assets::Get().Root() << "/art\n";
     return 1;
   }
-  // Rounds up so that a part-filled last row gets its space: 25 names give 36 / 12 = 3 rows.
-  const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-  const Vec2 world{kCell * kColumns, kCell * static_cast<float>(rows)};
+  const Layout layout = LayOut(names);
+  const Vec2 world{kCell * kColumns, layout.height};
   const int width = static_cast<int>(world.x * kPixelsPerUnit);
-  const int height = static_cast<int>(world.y * kPixelsPerUnit);
+  // Rounded: the height is a sum of floats and may end just below a whole pixel.
+  const int height = static_cast<int>(std::lround(world.y * kPixelsPerUnit));
   std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::CreateHeadless(width, height);
   if (!device) {
     err << "cindervale: cannot make a " << width << " x " << height << " picture\n";
@@ -98,35 +156,34 @@
     cameraObject.GetTransform().SetZ(-10.f);
     auto& camera = cameraObject.Add<Camera>();
     // Half the sheet's height, with the camera at the sheet's middle, makes the view span every
-    // row.
+    // heading and row.
     camera.orthographicSize = world.y * 0.5f;
     camera.backgroundColor = Color::FromBytes(120, 128, 140);
 
     const std::filesystem::path art = std::filesystem::path(Assets::Get().Root()) / "art";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const int column = static_cast<int>(i) % kColumns;
-      const int row = static_cast<int>(i) / kColumns;
-      // World y grows upwards, so rows are counted down from the top edge: with 3 rows the sheet
-      // is 4.8 high and row 0 is centred at 4.0.
-      const Vec2 centre{kCell * (static_cast<float>(column) + 0.5f),
-                        world.y - kCell * (static_cast<float>(row) + 0.5f)};
-      const float aspect = AspectOf(art / (names[i] + ".svg"));
+    // World y grows upwards, so the layout's depths are taken off the top edge: with one folder of
+    // 3 rows the sheet is 5.3 high, its heading is centred at 5.05 and row 0 at 4.0.
+    for (const Spot& heading : layout.headings) {
+      const Vec2 centre{heading.centre.x, world.y - heading.centre.y};
+      AddText(rt, centre, {world.x * 100.f - 40.f, 40.f}, 24.f, heading.text).alignment =
+          TextAlignment::Left;
+    }
+    for (const Spot& spot : layout.pictures) {
+      const Vec2 centre{spot.centre.x, world.y - spot.centre.y};
+      const float aspect = AspectOf(art / (spot.text + ".svg"));
       // The longer side is kPicture and the other follows the aspect: 2 gives 1.1 x 0.55, and 0.5
       // gives 0.55 x 1.1.
       const Vec2 size =
           aspect >= 1.f ? Vec2{kPicture, kPicture / aspect} : Vec2{kPicture * aspect, kPicture};
-      SceneObject& picture = rt.CreateObject(names[i]);
+      SceneObject& picture = rt.CreateObject(spot.text);
       picture.GetTransform().SetPosition(centre + Vec2{0.f, 0.15f});
-      auto& sprite = picture.Add<SpriteRenderer>(Sprite(names[i]));
+      auto& sprite = picture.Add<SpriteRenderer>(Sprite(spot.text));
       sprite.size = size;
 
-      SceneObject& label = rt.CreateObject("Label");
-      label.GetTransform().SetPosition(centre + Vec2{0.f, -kCell * 0.5f + 0.14f});
-      label.Add<WorldCanvas>().sortingOrder = 10;
-      label.Add<UIRect>().SetSize({kCell * 100.f, 24.f});
-      auto& text = label.Add<TextLabel>();
-      text.fontSize = 16.f;
-      text.SetText(names[i]);
+      // The heading names the folder, so the caption is the part after the last slash. Without a
+      // slash npos + 1 wraps to 0, which gives the whole name.
+      AddText(rt, centre + Vec2{0.f, -kCell * 0.5f + 0.14f}, {kCell * 100.f, 24.f}, 16.f,
+              spot.text.substr(spot.text.rfind('/') + 1));
     }
     rt.Step();
     if (!device->SaveScreenshot(file)) {
